The list benchmark times one fill of the item view's list: the plain refill with the view's default settings. Two heavier fills go unmeasured: the refill with the hex view open beside the list, and the fill of the Chip column after a comparison with the chip. Measure both on the same 1024-item unit and print their ratio to the value texts as for the plain refill, whose line keeps its text. What one measurement switches on must not affect another. When a filter leaves a fill out, its ratio should not be printed, where today the plain refill shows 0.00.

The program opens a generated template, shows it in a view and times `RefillList()` against reading the value texts alone. After the run it prints a single ratio, "refill list / value texts". That figure says what the rows cost in the cheapest state of the view: hex view closed, no Chip column.

The view has two states that do more work per fill. With the hex view on, it follows the list's refills, and each time it takes a new copy of the unit's bytes, of their owners and of the names. After a comparison, `ShowChip` puts the chip's values in a fifth column and marks the enabled rows that differ. Both probably cost a good deal more than the plain refill, and a regression in either leaves the present ratio untouched.

The first design question is isolation. Today one view is built in the constructor of `ShownTemplate` and kept for the whole run, which is fine while no benchmark changes it. Once one of them opens the hex view and another brings up the Chip column, the order of the benchmarks, or a repetition, decides what the plain refill measures. The library also calls a benchmark function several times while it looks for an iteration count, so leftovers would matter even within one benchmark.

I could undo each state at the end of its benchmark, with `ShowHexView(false)` and a second `ShowTemplate()`. That relies on each state being completely reversible, including the splitter's sizes and the column widths, and every later state would need its own undo. A fresh view at the start is simpler. I move the building of the view into an `OpenView` member, which the constructor calls once and each benchmark that fills the list calls again through a small helper, outside the timed loop.

`OpenView` drops the old view before it sets the settings, and the order matters. A view writes the list's font back into the settings when it is destroyed, and `ShowHexView` may record its state in `settings.options`, since a bit there stands for the hex view. Resetting the view first and then assigning the options, the face and the size gives every view the same starting record. The document stays open throughout, so the template is not parsed again.

For the hex view, the benchmark calls `ShowHexView(true)` on the fresh view and then runs the same refill loop as the plain case. I put that loop and the `rows` counter into `TimeRefills`, so the two timings differ only in the state of the view. The call that opens the hex view is outside the loop, because the cost of interest is the one paid on every refill while it is open.

For the chip, I time `ShowChip` itself rather than a refill afterwards. It is what a comparison runs, and its contract says that it shows the chip's bytes beside the values, so I need not assume that a later `RefillList` rebuilds the column. It takes its vector by value, so each iteration copies the image once. The generated template spans 4 bytes per item, so that is about 4 KB, small beside building the rows of 1024 items.

The chip's content decides how many rows differ. An exact copy of the data image would mark no row and would time only the easy half. I therefore invert every byte: one that still holds the 0xFF fill given to `OnOpenDocument` becomes 0x00, and a 0x12 becomes 0xED. Every item's stored bits then differ from the unit's. I do not claim that every value text differs, since two bit patterns may read as the same text for some kinds, but it is close to the worst case and the same in every run.

The vector is as long as the data image: it is built from `dataImage` and `ImageSize()`, so it covers the unit on show as `ShowChip` expects. Reading both needs a unit. The helper returns null and marks the benchmark as skipped with the existing error text when the template did not open, and the chip benchmark returns before it touches `CurrentUnit()`. The plain refill keeps that same check through the helper.

The printing also needs care. At present the line is printed whenever `ValueTexts` has a time, and `Time` gives 0 for a benchmark that did not run. With only `ValueTexts` selected, at 300 µs say, the program prints "refill list / value texts: 0.00", which reads like a result. With three fills, a filter would usually produce one or two such lines.

`PrintRatio` therefore asks for both times and prints nothing when either is missing. Given 900 µs for `RefillList` and 300 µs for `ValueTexts`, the present lines and the new ones both print "refill list / value texts: 3.00". If the hex view variant takes 1500 µs in the same run, a second line reads "refill list with hex view / value texts: 5.00". With only `ValueTexts` selected, no ratio appears at all. These times are made up to show the arithmetic.

One consequence for people who pass a filter: the pattern `RefillList` now also matches `RefillListWithHexView`, because filters are regular expressions that match part of a name. Anchoring it as `RefillList$` selects the plain case alone. I accept that, since the shared prefix groups the two refills, and the existing name and label stay as they are for anything that reads them.

A benchmark has no assertions of its own, so the checks are a full run and a few filtered ones. A full run should print three ratios, and the `rows` counter should be equal for all three fills, because neither the hex view nor the Chip column should change the number of rows. Running the plain refill alone and then after the other two should give similar times, which would confirm that the fresh view isolates them. The opening comment of the file has to describe the three fills as well, since it speaks of a single ratio today.

@@ -1,5 +1,6 @@
-// Filling the item view's list with a unit of 1024 items, as after a Read or a tab change, against reading
-// the value text of every item alone. The ratio is what the list's rows cost over the texts they show.
+// Filling the item view's list with a unit of 1024 items against reading the value text of every item alone:
+// plainly, as after a Read or a tab change; with the hex view open beside the list; and with the Chip
+// column, as after a comparison with the chip. Each ratio is what that fill costs over the value texts.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "GeneratedTemplate.h"
 #include "RatioReporter.h"
@@ -51,6 +53,13 @@
         const auto file = Directory() / "list.dev";
         std::ofstream(file, std::ios::binary) << EncodeScript(GenerateTemplateText(1, kItems));
         loaded = document.OnOpenDocument(file.string(), 0xFF, nullptr) == CVardelDoc::OpenResult::Opened;
+        OpenView();
+    }
+
+    // Puts a new view in place of the one before, so that no benchmark sees what another one switched on.
+    // The old view goes first: it may still write into the settings, which are then set afresh.
+    void OpenView() {
+        view.reset();
         settings.options = kOptionListResize | kOptionEnableItemTips | kOptionEditOnError;
         settings.fontFace.Set("Courier New");
         settings.fontSize = 10;
@@ -74,16 +83,54 @@
     return shown;
 }
 
-void RefillList(benchmark::State& state) {
+// The shown template in a fresh view for a benchmark; null, with the benchmark skipped, when the template
+// did not open.
+ShownTemplate* OpenFor(benchmark::State& state) {
     ShownTemplate& shown = *Shown();
     if (!shown.loaded) {
         state.SkipWithError("the generated template did not open");
+        return nullptr;
+    }
+    shown.OpenView();
+    return &shown;
+}
+
+void TimeRefills(benchmark::State& state, CVardelView& view) {
+    for (auto _ : state) {
+        view.RefillList();
+    }
+    state.counters["rows"] = view.List().RowCount();
+}
+
+void RefillList(benchmark::State& state) {
+    if (ShownTemplate* shown = OpenFor(state)) {
+        TimeRefills(state, *shown->view);
+    }
+}
+
+// The hex view takes its copy of the unit again on every refill.
+void RefillListWithHexView(benchmark::State& state) {
+    if (ShownTemplate* shown = OpenFor(state)) {
+        shown->view->ShowHexView(true);
+        TimeRefills(state, *shown->view);
+    }
+}
+
+// The chip holds the inverse of the unit's bytes, so that the stored bits of every item differ.
+void ShowChip(benchmark::State& state) {
+    ShownTemplate* shown = OpenFor(state);
+    if (shown == nullptr) {
         return;
     }
+    const Unit& unit = *shown->view->CurrentUnit();
+    std::vector<std::uint8_t> chip(unit.dataImage, unit.dataImage + unit.ImageSize());
+    for (std::uint8_t& byte : chip) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
     for (auto _ : state) {
-        shown.view->RefillList();
+        shown->view->ShowChip(chip);
     }
-    state.counters["rows"] = shown.view->List().RowCount();
+    state.counters["rows"] = shown->view->List().RowCount();
 }
 
 void ValueTexts(benchmark::State& state) {
@@ -100,7 +147,18 @@
     }
 }
 
+// Prints the fill's time over that of the value texts; nothing when either did not run.
+void PrintRatio(const RatioReporter& reporter, const char* fill, const char* label) {
+    const double time = reporter.Time(fill);
+    const double texts = reporter.Time("ValueTexts");
+    if (time > 0 && texts > 0) {
+        std::printf("%s / value texts: %.2f\n", label, time / texts);
+    }
+}
+
 BENCHMARK(RefillList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefillListWithHexView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowChip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ValueTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -114,10 +172,9 @@
     Shown() = std::make_unique<ShownTemplate>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double texts = reporter.Time("ValueTexts");
-    if (texts > 0) {
-        std::printf("refill list / value texts: %.2f\n", reporter.Time("RefillList") / texts);
-    }
+    PrintRatio(reporter, "RefillList", "refill list");
+    PrintRatio(reporter, "RefillListWithHexView", "refill list with hex view");
+    PrintRatio(reporter, "ShowChip", "show chip");
     Shown().reset();
     std::filesystem::remove_all(Directory());
     return 0;
